A clip's label calls (GotoAndPlay, GotoAndStop, PlayOnFrom, CallFrame) only reach labels of the clip's own timeline, and Find only walks downwards. A button that wants its dialog to play "Hide", or a host call meant for a nested clip, needs a lookup and a null check first.

Let those label calls accept a clip path before the label, as in "F:Show", and let paths use "_parent" and "_root", so "_parent:Hide" works too. A label or child that exists under exactly the given text must still win, and an unknown path or label must still do nothing.

The four label calls share one pattern today. Each passes its string to FrameOf, which looks the whole string up in FSymbol->Labels and returns 0 when it is missing. A nonzero frame leads to the numbered goto, to NextFrame or to RunActionsOf, always on this clip. No part of the string can say that another clip is meant.

Find has the matching limit in the other direction. It splits the path at dots and asks the current clip for a child of each name, so every step goes down. A clip that wants to steer its parent must use the parent pointer, and one that wants the root must go through the stage. Neither of those can be written in a string, which matters because label calls also come from outside: the movie runs clip->CallFrame(label) with a label that the host supplies.

Take a clip with a child F whose symbol has "Show" on frame 5. Under the present lines GotoAndPlay("F:Show") calls FrameOf("F:Show"), gets 0 and does nothing. With the new behaviour the clip's own lookup still gives 0, the string is split at the colon into the path "F" and the label "Show", Find returns F, and F.FrameOf("Show") gives 5. F then gets GotoAndPlay(5), exactly as if the caller had fetched it by hand.

The second example goes upwards. Inside F, Find("_parent") asks for a child named "_parent", finds none and returns nullptr. Afterwards the same call returns the clip that holds F. It follows that F.GotoAndStop("_parent:Main") stops the parent at its "Main" label, provided the parent's symbol has one.

I use a colon as the separator because the dot already divides clip names within a path. A form such as "F.Show" would leave it unclear whether "Show" is a child or a label, and the answer could change when a clip is attached. With a colon, the left part is purely a path for Find and the right part is purely a label for FrameOf.

Compatibility rests on the order of the lookups. The full string goes to the clip's own FrameOf first, so a symbol that already has a label containing a colon keeps it. Only a string that does nothing today can take the new route. In the same way, Find asks for a child before it considers the reserved names, so a child that is really called "_parent" or "_root" is still the one returned.

The split is at the last colon rather than the first. In "a:b:Show" the path is "a:b" and the label is "Show", which keeps clip names with a colon addressable. The cost is that a label of another clip that itself contains a colon cannot be reached through a path. I accept that, since the clip's own calls still find such a label by the exact match.

I leave FrameOf alone instead of teaching it the new form. It returns only a number, and a frame number without the clip it belongs to would mislead any caller that applies it to the clip it asked. Its answer therefore stays about this clip's symbol. The comment above it says that each label overload does nothing when it returns 0, which stops being true, so that comment has to change as well.

The four overloads need the same resolution and differ only in what they do with the result. I put the resolution in one file-local template that takes the action as a callable receiving a clip and a frame. Four copies of the fallback would be easy to let drift apart. The lambdas stand inside member functions, so they may set NextFrame and call SetPlaying or RunActionsOf on the target, even though the template itself uses only public members.

For PlayOnFrom this means that NextFrame and the playing state are set on the clip that has the label, and the caller's play head is untouched. For CallFrame it means that the actions run with the labelled clip as their argument. That is what an author expects, because those actions were written for that timeline. The template holds the target through a TClipRef while it acts, so a goto that removes its own target cannot free it in the middle.

Upward steps carry one real hazard. Handles to clips are shared, so a removed clip can outlive its parent, and its parent pointer is probably not cleared on removal. Following "_parent" from such a clip could touch freed memory. I therefore refuse both reserved names on a removed clip, which makes Find return null and the label call do nothing. "_root" could perhaps be served safely in that state, but a clip that is off the stage should not reach back onto it through a path.

The remaining edge cases follow from the same rules. "_parent" on the root has no target and gives null, while "_root" on the root gives the root itself. An empty path, as in ":Show", gives no steps to Find, so clip stays null and nothing happens. "F:" looks up the empty label in F, which is 0 unless the symbol defines one. Reserved names are accepted at any step, so "F._parent" from a clip leads back to that clip.

One visible effect reaches beyond the label calls. Whoever passes paths to Find now gets a clip for "_parent" and "_root" steps where null came back before. The stage's own path lookup handles a leading "_root" and then probably relies on this function, so it should behave as before for paths that resolve today. That is worth checking when the tests run.

Tests should pin down both directions and the precedence. "F:Show" should move F to its labelled frame and leave the caller's CurrentFrame alone, and CallFrame("F:Show") should hand F to the actions without moving either play head. A symbol with a label literally named "F:Show" should play that label itself. "F:Missing" and "Missing:Show" should change nothing. Find("_parent") should return the parent from a live child and null both from the root and from a removed clip that a handle still holds.

@@ -3,7 +3,8 @@
  * its transform, cached bounds and part colours. A goto enters a frame, syncs the children the
  * timeline places and runs the frame's actions at once. Each visible change reports the area it
  * touches to the stage and drops cached bounds up the tree, and FActive lists let a frame reach
- * only the playing subtrees.
+ * only the playing subtrees. A path names a clip by its steps from another one, up as well as
+ * down, and a label call may put such a path before the label ("F:Show", "_parent:Hide").
  */
 #include "Clip.h"
 
@@ -14,10 +15,43 @@
 
 #include "Stage.h"
 
+namespace {
+
+// The clip a reserved name of a path leads to: "_parent" is one level up, "_root" the root
+// timeline; null for any other name. A removed clip leads nowhere: a handle may keep it longer
+// than its parent lives.
+TClipRef StepUp(const TClip& from, std::string_view name) {
+  if (from.Removed()) return nullptr;
+  if (name == "_root") return from.Stage().Root().shared_from_this();
+  if (name == "_parent" && from.Parent()) return from.Parent()->shared_from_this();
+  return nullptr;
+}
+
+// Calls act(clip, frame) for the clip and frame a label call means, or does nothing when there is
+// no such label. The whole text is tried as a label of the clip itself first, so a label that
+// contains a colon keeps working; after that the last colon parts a path from a label of the clip
+// the path finds.
+template <typename F>
+void AtLabel(TClip& from, const std::string& label, F&& act) {
+  if (const int frame = from.FrameOf(label)) {
+    act(from, frame);
+    return;
+  }
+  const auto colon = label.rfind(':');
+  if (colon == std::string::npos) return;
+  // Held here, so that the clip outlives the call even if its actions remove it.
+  const TClipRef clip = from.Find(label.substr(0, colon));
+  if (!clip) return;
+  if (const int frame = clip->FrameOf(label.substr(colon + 1))) act(*clip, frame);
+}
+
+}  // namespace
+
 TClip::TClip(TStage& stage, const TSymbol& symbol, std::string name, int depth, TClip* parent)
     : FStage(&stage), FSymbol(&symbol), FName(std::move(name)), FDepth(depth), FParent(parent) {}
 
-// 0 means no such label, so each label overload below does nothing for an unknown one.
+// Knows only the labels of this clip's own symbol; 0 means no such label. The label overloads
+// below then try the text as "path:label" and do nothing when that fails too.
 int TClip::FrameOf(const std::string& label) const {
   const auto found = FSymbol->Labels.find(label);
   return found == FSymbol->Labels.end() ? 0 : found->second;
@@ -38,23 +72,25 @@
 }
 
 void TClip::GotoAndPlay(const std::string& label) {
-  if (const int frame = FrameOf(label)) GotoAndPlay(frame);
+  AtLabel(*this, label, [](TClip& clip, int frame) { clip.GotoAndPlay(frame); });
 }
 
 void TClip::GotoAndStop(const std::string& label) {
-  if (const int frame = FrameOf(label)) GotoAndStop(frame);
-}
-
-// No frame is entered here; a goto before the next frame clears NextFrame again.
+  AtLabel(*this, label, [](TClip& clip, int frame) { clip.GotoAndStop(frame); });
+}
+
+// No frame is entered here; a goto of the same clip before the next frame clears its NextFrame
+// again.
 void TClip::PlayOnFrom(const std::string& label) {
-  if (const int frame = FrameOf(label)) {
-    NextFrame = frame;
-    SetPlaying(true);
-  }
-}
-
+  AtLabel(*this, label, [](TClip& clip, int frame) {
+    clip.NextFrame = frame;
+    clip.SetPlaying(true);
+  });
+}
+
+// The actions are given the clip that has the label, which a path may make another than this one.
 void TClip::CallFrame(const std::string& label) {
-  if (const int frame = FrameOf(label)) RunActionsOf(frame);
+  AtLabel(*this, label, [](TClip& clip, int frame) { clip.RunActionsOf(frame); });
 }
 
 void TClip::SetPlaying(bool playing) {
@@ -279,10 +315,14 @@
   TClipRef clip;
   const TClip* at = this;
   // Each name is looked up among the children of the clip found before: "F.bb3" finds F here, then
-  // bb3 inside F.
-  for (const auto name : std::views::split(path, '.')) {
-    clip = at->Child(std::string_view(name.begin(), name.end()));
-    if (!clip) return nullptr;
+  // bb3 inside F. Where no child has the name, "_parent" and "_root" lead up instead:
+  // "_parent.bb3" finds a sibling.
+  for (const auto part : std::views::split(path, '.')) {
+    const std::string_view name(part.begin(), part.end());
+    TClipRef next = at->Child(name);
+    if (!next) next = StepUp(*at, name);
+    if (!next) return nullptr;
+    clip = std::move(next);
     at = clip.get();
   }
   return clip;
